The round-trip test for canonical markup judges only the exported string, so an import fault that the export happens to undo goes unnoticed, although the user would see wrong text in the note. Have that test also confirm, for every row, the plain text and the number of paragraphs that the document holds between import and export. The export is also exercised only on freshly imported documents. Cover a note that is typed into, broken across lines, split, partly coloured and joined again. The phone template test should confirm that its text stays one paragraph. Existing checks stay.

The slot canonicalMarkupRoundTripsUnchanged imports each row's markup into a QTextDocument, checks that the import succeeds, and compares the export with the input. That is a good check on the two directions taken together, but it says nothing about the document in the middle. The document is what a person reads and types into, so a fault that exists only there is a real fault.

The row "escaped text" shows how such a fault could hide. Suppose the import kept the character references as literal text and the export wrote text without escaping it. The document would then hold a &lt;b&gt; &amp; c, references and all, yet the exported string would equal the input and the present comparison would pass. With an expected text of a <b> & c for that row, the same pair of faults fails at the toPlainText() comparison, before the export is even looked at.

Plain text alone is not enough, because toPlainText() writes a newline both for a break inside a paragraph and for the boundary between two paragraphs. The row "line break" gives one, a newline and two, and the row "two paragraphs, two spans" gives ab, a newline and c. Only the block count separates the two structures: it is 1 for the first row and 2 for the second. So I want two expectations per row, a string called text and an integer called paragraphs.

I considered computing the expected text from the markup inside the test, for example with QXmlStreamReader. That would put a second small importer into the test, with its own view of breaks and paragraphs, and it could be wrong in the same way as the first. Writing the values into the rows is longer but leaves nothing to interpret. All eight rows need both values, because Qt Test expects each row to fill all the columns.

The empty note deserves a thought. Its paragraph has no text, so the expected string is QString(), and comparing that with an empty non-null string still succeeds, because QString equality does not distinguish the two. Its paragraph count is 1 and not 0, since a QTextDocument always has at least one block. The Persian row needs QString::fromUtf8 for its expected text, just as the markup in that row uses it.

The second gap is on the export side. The round trip hands exportMarkup a document that importMarkup has just built, with text and formats laid out the way the importer likes them. A note that somebody types into reaches the exporter in another shape: text is inserted in pieces, blocks are split and joined, and a format is applied to a selection. The header promises the document's content as canonical markup, so these shapes should come out canonical as well.

I want one slot that starts from an imported paragraph and drives a QTextCursor through a short sequence, comparing the export as it goes. Its start is a right-to-left paragraph with a single bold a. Inserting a space, a less-than sign, another space and b at the end must give one bold span with the content a &lt; b. This holds because insertText without a format argument takes the format of the character before the cursor, so there is no reason for a second span, and the text must be escaped on its way out.

Next comes a QChar::LineSeparator followed by c. Qt keeps that character inside the block, whereas a line feed passed to insertText would start a new one. The importer probably stores a br the same way, given that a br inside a span survives the round trip and reads back as a newline. The expected span content is therefore a &lt; b<br/>c, still in one paragraph. Then insertBlock starts a second paragraph, and typing d there must give a second p that carries the same direction and a span that is still bold, because the no-argument form copies the current block and character formats.

The last step selects back to the start of the block, merges a foreground colour into the selection and removes the paragraph boundary. The result should be one p with two spans: the bold one, and one with color #C62828 and fontWeight bold around d. This pins down that the merged colour does not cost the weight, that the colour stays on the selected letter, and that two differing formats are not folded together when their paragraphs become one. I clear the selection before calling deletePreviousChar, since with a selection that call would delete d instead of the boundary.

At the end I also pass the joined markup through sanitize and expect it back unchanged. The header says that a document that went through import once exports to the same text again, so canonical output has to survive another pass. Doing this once, on the richest form in the sequence, is enough. I prefer a single sequential slot to a data table here, because each state grows out of the one before it, and a table would need some encoding of cursor operations that is harder to read than the calls themselves.

The phone template test has the same ambiguity as the round-trip rows. It compares toPlainText() with a<b & c, a newline and d, and that comparison would also succeed if the br had become a paragraph boundary. A block count of 1 next to it settles the question. The slot needs the QTextCursor header, and the opening comment of the file, which describes import and export simply as a round trip, should mention the look at the document and the changed documents. The expectations rest on documented Qt behaviour and on forms that are already treated as canonical, so I expect them to pass with RichTextMarkup as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how RichTextMarkup carries TextFlow markup into a QTextDocument and back. Import and
- * export are tested as a round trip, sanitize as the normaliser that brings foreign or unwanted
+ * export are tested as a round trip that also looks at the document in between, export alone on a
+ * document changed after its import, sanitize as the normaliser that brings foreign or unwanted
  * input to one canonical string, and phoneTemplate and escapeText as writers. Qt Test runs a slot
  * that has a matching _data function once per row and fetches the columns by name. Results are
  * mostly compared as whole strings, so attribute order and letter case count as much as content.
@@ -8,6 +9,7 @@
 #include "widget/model/RichTextMarkup.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -40,33 +42,49 @@
     void canonicalMarkupRoundTripsUnchanged_data()
     {
         QTest::addColumn<QString>("markup");
+        // What the document holds between import and export. toPlainText() writes a br and the end
+        // of a paragraph alike as a newline, so only the number of paragraphs tells them apart.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraphs");
         // A paragraph without text is written with no span in it. Refused input ends up as this
         // same form in the later tests.
-        QTest::newRow("empty note") << flow(QStringLiteral("<p></p>"));
-        QTest::newRow("plain span") << flow(QStringLiteral("<p><span>salam</span></p>"));
+        QTest::newRow("empty note") << flow(QStringLiteral("<p></p>")) << QString() << 1;
+        QTest::newRow("plain span")
+            << flow(QStringLiteral("<p><span>salam</span></p>")) << QStringLiteral("salam") << 1;
         QTest::newRow("persian rtl right") << flow(QString::fromUtf8(
-            "<p direction=\"rtl\" textAlign=\"right\"><span fontSize=\"16\">سلام ۱۲۳ hello</span></p>"));
+            "<p direction=\"rtl\" textAlign=\"right\"><span fontSize=\"16\">سلام ۱۲۳ hello</span></p>"))
+            << QString::fromUtf8("سلام ۱۲۳ hello") << 1;
         QTest::newRow("every span attribute") << flow(
             QStringLiteral("<p direction=\"ltr\" textAlign=\"justify\"><span color=\"#C62828\" "
                            "fontFamily=\"DejaVu Sans\" fontSize=\"11\" fontStyle=\"italic\" "
-                           "fontWeight=\"bold\" lineThrough=\"true\" textDecoration=\"underline\">x</span></p>"));
+                           "fontWeight=\"bold\" lineThrough=\"true\" textDecoration=\"underline\">x</span></p>"))
+            << QStringLiteral("x") << 1;
         QTest::newRow("two paragraphs, two spans")
             << flow(QStringLiteral("<p textAlign=\"center\"><span fontWeight=\"bold\">a</span><span>b</span></p>"
-                                   "<p textAlign=\"left\"><span>c</span></p>"));
+                                   "<p textAlign=\"left\"><span>c</span></p>"))
+            << QStringLiteral("ab\nc") << 2;
         // This family travels with a fontLookup attribute, whereas DejaVu Sans in the row above is
         // written without one.
         QTest::newRow("embedded typeface with its lookup") << flow(QStringLiteral(
-            "<p><span fontFamily=\"BBCNassim\" fontLookup=\"embeddedCFF\" fontSize=\"16\">x</span></p>"));
-        QTest::newRow("escaped text") << flow(QStringLiteral("<p><span>a &lt;b&gt; &amp; c</span></p>"));
+            "<p><span fontFamily=\"BBCNassim\" fontLookup=\"embeddedCFF\" fontSize=\"16\">x</span></p>"))
+            << QStringLiteral("x") << 1;
+        QTest::newRow("escaped text")
+            << flow(QStringLiteral("<p><span>a &lt;b&gt; &amp; c</span></p>")) << QStringLiteral("a <b> & c") << 1;
         // A br element stays a break inside its paragraph. It must not come back as two p
         // elements, which is what a raw line feed produces.
-        QTest::newRow("line break") << flow(QStringLiteral("<p><span>one<br/>two</span></p>"));
+        QTest::newRow("line break")
+            << flow(QStringLiteral("<p><span>one<br/>two</span></p>")) << QStringLiteral("one\ntwo") << 1;
     }
     void canonicalMarkupRoundTripsUnchanged()
     {
         QFETCH(QString, markup);
+        QFETCH(QString, text);
+        QFETCH(int, paragraphs);
         QTextDocument document;
         QVERIFY(RichTextMarkup::importMarkup(markup, &document));
+        // Without a look at the document, an import fault that the export undoes would pass.
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(document.blockCount(), paragraphs);
         QCOMPARE(RichTextMarkup::exportMarkup(&document), markup);
     }
 
@@ -244,6 +262,47 @@
         QCOMPARE(RichTextMarkup::exportMarkup(&document), flow(QStringLiteral("<p><span>plain</span></p>")));
     }
 
+    // A note may be typed into between import and export, so the exporter also meets documents that
+    // the importer did not lay out. Each step continues from the one before it.
+    void exportFollowsChangesToTheDocument()
+    {
+        QTextDocument document;
+        QVERIFY(RichTextMarkup::importMarkup(
+            flow(QStringLiteral("<p direction=\"rtl\"><span fontWeight=\"bold\">a</span></p>")), &document));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+
+        // Typed text takes the format of the character before it, so it joins the span.
+        cursor.insertText(QStringLiteral(" < b"));
+        QCOMPARE(RichTextMarkup::exportMarkup(&document),
+                 flow(QStringLiteral("<p direction=\"rtl\"><span fontWeight=\"bold\">a &lt; b</span></p>")));
+
+        // This character breaks the line inside the block, which is a br in the markup.
+        cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("c"));
+        QCOMPARE(RichTextMarkup::exportMarkup(&document),
+                 flow(QStringLiteral("<p direction=\"rtl\"><span fontWeight=\"bold\">a &lt; b<br/>c</span></p>")));
+
+        // A new block copies the formats at the cursor, the direction included.
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("d"));
+        QCOMPARE(RichTextMarkup::exportMarkup(&document),
+                 flow(QStringLiteral("<p direction=\"rtl\"><span fontWeight=\"bold\">a &lt; b<br/>c</span></p>"
+                                     "<p direction=\"rtl\"><span fontWeight=\"bold\">d</span></p>")));
+
+        // Only d is coloured, so joining the paragraphs leaves two spans in one p.
+        QTextCharFormat coloured;
+        coloured.setForeground(QColor(QStringLiteral("#C62828")));
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(coloured);
+        cursor.clearSelection();
+        cursor.deletePreviousChar();
+        const QString joined =
+            flow(QStringLiteral("<p direction=\"rtl\"><span fontWeight=\"bold\">a &lt; b<br/>c</span>"
+                                "<span color=\"#C62828\" fontWeight=\"bold\">d</span></p>"));
+        QCOMPARE(RichTextMarkup::exportMarkup(&document), joined);
+        QCOMPARE(RichTextMarkup::sanitize(joined), joined);
+    }
+
     // The argument is plain text: the template escapes its special characters and turns the line
     // feed into a br, so it stays one paragraph.
     void phoneTemplateIsTheFullFlow()
@@ -283,6 +342,8 @@
         // toPlainText() writes a line break as a newline, so the template's original text comes
         // back.
         QCOMPARE(document.toPlainText(), QStringLiteral("a<b & c\nd"));
+        // The newline is a break inside the one paragraph, not the start of a second.
+        QCOMPARE(document.blockCount(), 1);
     }
 
     // The double quote stays as it is, which suits element text but not an attribute value. The
